The daily calendar tests look closely at today's month but hardly at the months before it. After paging back to January, a comment says that every day can be played, yet the only cell checked is the 31st. No test plays a day from an earlier month, checks where the calendar starts when it is opened again, or covers a leap February, a month that needs six rows, or a fully solved month. Please cover these cases, so that a mistake in earlier months fails a test. The existing checks must keep their strength.

The weakness shows best in the January part of the paging test. The comment there promises that every day can be played, but the line that should back it up only asserts that the cell `Day31` exists. If the calendar dropped the 12th, or showed it with a dead button, that assertion would still pass.

February, the month of today in the same test, gets a proper check. A loop goes over days 1 to 10, requires a cell for each and requires its button to be interactable, and a separate line requires that `Day11` is absent. So the right check already exists, but it is written inline with the number 10 fixed in it, and January cannot use it.

I therefore turn that loop into a fixture helper, `ExpectOffered(days)`. It walks day numbers from 1 to `UIDaily::kCells`, which is 42. Up to `days` it asks for what the loop asks for now, and above `days` it requires that no cell has that name. February calls it with 10 and January with 31.

Going on to 42 makes the check slightly stronger than the loop plus the single `Day11` line. If a cell named `Day20` were left in February, today's lines would not notice it, while the helper reports it with its number. I still keep the explicit `Day11` line, because it states the rule that tomorrow cannot be chosen and sits right beside the refused `Select(11)`.

There is one small difference in how failures behave. A fatal assertion inside a helper ends the helper and not the test around it. That is acceptable in the paging test, because the lines after both calls do not dereference the cells that were just checked. In the new grid test I do use cells afterwards, so I check the pointers there again before reading their sibling index.

The second gap is the shape of a month. I want one table-driven test with three months that differ where grid code tends to go wrong. February 2024 has 29 days and starts on a Thursday. March 2025 has 31 days and starts on a Saturday. February 2026 has 28 days and starts on a Sunday, so it fills exactly four rows. With English as the language the week starts on Sunday, so the first day sits at index 4, 6 and 0 respectively.

March 2025 shows why the table is worth having. The 1st is at index 6, so the 31st must be at 6 + 31 - 1 = 36, which is row 36 / 7 = 5, the sixth row counted from zero. A grid that stopped after five rows, at index 34, would lose the 30th and the 31st. The new test catches that twice, once through `ExpectOffered(31)` and once through the index of the last day.

Each case sets the clock to the 15th of the following month and stores the case's own month as the first one, then pages back once. I record a score on the last day of the month before opening. That lets the same case pin the opening selection as well: February 2024 must open on the 28th and show "1 / 29", and March 2025 must open on the 30th and show "1 / 31". The back arrow must also be disabled, because the first month has been reached.

The view documents a fallback for the opening day of an earlier month: the last unsolved day, or the last day when none is unsolved. The second half of that rule needs its own test. I solve all of January except the 17th, and paging back must then select 17 with the count at "30 / 31". After I record the 17th and page forward and back, the selection must be 31, the count "31 / 31" and the status "Solved · Score 531", since I give day d the score 500 + d. Choosing the 17th matters, because a search that only looked at the end of the month would not find it.

The third gap is play itself. The existing play test sets today to 10 February 2025 and taps `Day5`, so the day it deals is in the month of today. Code that combined the selected day with today's month would pass it. The new test pages back twice to December 2024, taps `Day24` and plays. The correct date is 2024-12-24, while the wrong combination would give 2025-02-24, so the comparison separates the two.

That test needs the same listener that the existing play test builds inline, which turns the `DateTime` of `UI_Menu_NewDailyGame` into a local day. I would rather not copy it, so it moves into the fixture as `RecordDeals()`, with its note about messages that carry no date. The existing test gets a reference to the recorded list under the same name, `dealt`. The registration still happens before `Open()`, which matters because the event manager applies registrations once a frame, and `Open()` runs frames before anything is tapped.

The same test then opens the calendar a second time after the deal has closed it. The view promises that every opening starts at today's month, and this is the situation where a leftover December would show. I check the title, the month shown, the selected day 10 and the shared `showingYear` and `showingMonth`, because the view keeps the month it shows in that record. The half second before reopening is there so that the sliding dialog has finished closing.

I did consider calling the calendar arithmetic directly for month lengths and weekdays. That would be simpler, but it would only prove the arithmetic, and computing the expected index with the same functions would hide an error they share with the view. Writing the lengths and first indices into the table keeps the expectation independent. For the same reason I page to December with the real arrow button and choose the day by tapping its cell, as a player does.

The grid test reuses one view across three openings while the clock and the stored first month change between them. This relies on the view reading both at each opening, which its description implies but which still has to be checked by running the test. If it did not hold, the calendar would open on a stale month, which is itself a fault the tests should report. No production code changes, and none of the new expectations depends on the date on which the tests run, because each one sets the clock first.

@@ -1,6 +1,7 @@
 // The daily calendar: which days it offers (today and before, back to the first start's month),
-// how it pages, where a month's first day sits in each language's week, what it shows of solved
-// days, and that play deals the chosen day while the start box only opens it.
+// how it pages, where an opening starts, how a month lies in the grid and in each language's
+// week, what it shows of solved days, and that play deals the chosen day, of today's month or an
+// earlier one, while the start box only opens the calendar.
 #include <chrono>
 #include <optional>
 
@@ -51,6 +52,29 @@
         return t ? t->GetText() : "(none)";
     }
     Quen::DataDaily& Daily() { return Quen::PlayerManager::Instance().GetDataDaily(); }
+    // The month shown offers its days 1 to `days`, each with a live button, and no others.
+    void ExpectOffered(int days) {
+        for (int d = 1; d <= UIDaily::kCells; ++d) {
+            Eng::Node* c = Cell("Day" + std::to_string(d));
+            if (d > days) {
+                EXPECT_EQ(c, nullptr) << d;
+                continue;
+            }
+            ASSERT_NE(c, nullptr) << d;
+            EXPECT_TRUE(c->GetComponent<Eng::Button>()->IsInteractable()) << d;
+        }
+    }
+    // Records the day of each daily deal from the next frame on (registrations are deferred).
+    std::vector<DailyDate>& RecordDeals() {
+        Quen::EventManager::Instance().AddListener(Quen::MsgType::UI_Menu_NewDailyGame, [this](const Quen::Message& m) {
+            // The message carries a DateTime, turned back into a calendar day to compare; a message
+            // without one adds nothing, and a check of the list then fails.
+            if (const Quen::DateTime* t = m.Data<Quen::DateTime>()) dealt_.push_back(Quen::DailyCalendar::LocalDay(*t));
+        });
+        return dealt_;
+    }
+
+    std::vector<DailyDate> dealt_;
 };
 
 TEST_F(DailyScreenTest, OffersTodayAndEarlierDaysAndPagesBetweenTheFirstMonthAndToday) {
@@ -62,11 +86,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(TextOf("Panel/MonthBar/Month"), "February 2025");
     EXPECT_EQ(v->SelectedDay(), 10);
-    for (int d = 1; d <= 10; ++d) {
-        Eng::Node* c = Cell("Day" + std::to_string(d));
-        ASSERT_NE(c, nullptr) << d;
-        EXPECT_TRUE(c->GetComponent<Eng::Button>()->IsInteractable()) << d;
-    }
+    ExpectOffered(10);
     EXPECT_EQ(Cell("Day11"), nullptr);  // tomorrow cannot be chosen
     // Selecting by code is refused as well, not just left without a cell to tap.
     EXPECT_FALSE(v->Select(11));
@@ -79,7 +99,7 @@
     // 30th.
     Tap(v->prevButton);
     EXPECT_EQ(TextOf("Panel/MonthBar/Month"), "January 2025");
-    EXPECT_NE(Cell("Day31"), nullptr);
+    ExpectOffered(31);
     EXPECT_EQ(v->SelectedDay(), 30);
     EXPECT_TRUE(v->nextButton->IsInteractable());
     // Across the year to the first start's month, and no further.
@@ -127,6 +147,61 @@
     }
 }
 
+TEST_F(DailyScreenTest, AnEarlierMonthFillsTheGridFromItsFirstWeekdayToItsLastDay) {
+    struct Case {
+        DailyDate month;
+        const char* title;
+        int days;
+        int firstIndex;  // the 1st's place in the grid, in a week that starts on Sunday
+    };
+    // A leap February, a month that reaches the sixth row (6 + 31 - 1 = 36, and 36 / 7 = 5), and
+    // one that fills exactly four weeks.
+    const Case cases[] = {{{2024, 2, 1}, "February 2024", 29, 4},
+                          {{2025, 3, 1}, "March 2025", 31, 6},
+                          {{2026, 2, 1}, "February 2026", 28, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Kz::KzPlayerPrefs::SaveInt(Quen::PrefsKey::Player_Daily_FirstMonth, c.month.MonthCode());
+        SetToday(c.month.year, c.month.month + 1, 15);
+        Daily().SetTodayScore(c.month.year, c.month.month, c.days, 500);
+        UIDaily* v = Open();
+        ASSERT_NE(v, nullptr);
+        Tap(v->prevButton);
+        EXPECT_EQ(TextOf("Panel/MonthBar/Month"), c.title);
+        ExpectOffered(c.days);
+        for (int d : {1, c.days}) {
+            Eng::Node* cell = Cell("Day" + std::to_string(d));
+            ASSERT_NE(cell, nullptr) << d;
+            EXPECT_EQ(cell->GetSiblingIndex(), c.firstIndex + d - 1) << d;
+        }
+        // The last day is solved, so the month opens on the day before it.
+        EXPECT_EQ(v->SelectedDay(), c.days - 1);
+        EXPECT_EQ(TextOf("Panel/Summary/Month/Value"), "1 / " + std::to_string(c.days));
+        EXPECT_FALSE(v->prevButton->IsInteractable());
+        ui_->Close();
+        StepSeconds(0.5f);
+    }
+}
+
+TEST_F(DailyScreenTest, AnEarlierMonthOpensOnItsOneUnsolvedDayAndOnItsLastDayOnceAllAreSolved) {
+    Kz::KzPlayerPrefs::SaveInt(Quen::PrefsKey::Player_Daily_FirstMonth, 202501);
+    SetToday(2025, 2, 10);
+    for (int d = 1; d <= 31; ++d)
+        if (d != 17) Daily().SetTodayScore(2025, 1, d, 500 + d);
+    UIDaily* v = Open();
+    ASSERT_NE(v, nullptr);
+    Tap(v->prevButton);
+    EXPECT_EQ(v->SelectedDay(), 17);
+    EXPECT_EQ(TextOf("Panel/Summary/Month/Value"), "30 / 31");
+    Daily().SetTodayScore(2025, 1, 17, 517);
+    // Away and back, so that January is shown anew.
+    EXPECT_TRUE(v->ShowNextMonth());
+    EXPECT_TRUE(v->ShowPreviousMonth());
+    EXPECT_EQ(v->SelectedDay(), 31);
+    EXPECT_EQ(TextOf("Panel/Summary/Month/Value"), "31 / 31");
+    EXPECT_EQ(TextOf("Panel/Selected/Status"), "Solved · Score 531");
+}
+
 TEST_F(DailyScreenTest, SolvedDaysWearACrownAndTheCountsFollowTheRecord) {
     Kz::KzPlayerPrefs::SaveInt(Quen::PrefsKey::Player_Daily_FirstMonth, 202501);
     SetToday(2025, 2, 10);
@@ -162,12 +237,7 @@
     SetToday(2025, 2, 10);
     int interstitials = 0;
     Quen::KitSeam::Instance().showInterstitial = [&] { ++interstitials; };
-    std::vector<DailyDate> dealt;
-    Quen::EventManager::Instance().AddListener(Quen::MsgType::UI_Menu_NewDailyGame, [&](const Quen::Message& m) {
-        // The message carries a DateTime, turned back into a calendar day to compare; a message
-        // without one adds nothing, and the list check then fails.
-        if (const Quen::DateTime* t = m.Data<Quen::DateTime>()) dealt.push_back(Quen::DailyCalendar::LocalDay(*t));
-    });
+    const std::vector<DailyDate>& dealt = RecordDeals();
     UIDaily* v = Open();
     Tap(Cell("Day5"));
     Tap(v->playButton);
@@ -177,6 +247,31 @@
     EXPECT_EQ(interstitials, 1);
     StepSeconds(0.5f);
     EXPECT_FALSE(IsOpen("UIDaily"));
+}
+
+TEST_F(DailyScreenTest, ADayOfAnEarlierMonthIsDealtAndTheNextOpeningStartsAtToday) {
+    Kz::KzPlayerPrefs::SaveInt(Quen::PrefsKey::Player_Daily_FirstMonth, 202412);
+    SetToday(2025, 2, 10);
+    const std::vector<DailyDate>& dealt = RecordDeals();
+    UIDaily* v = Open();
+    ASSERT_NE(v, nullptr);
+    Tap(v->prevButton);
+    Tap(v->prevButton);
+    Tap(Cell("Day24"));
+    EXPECT_EQ(v->SelectedDay(), 24);
+    Tap(v->playButton);
+    // The month and year are those on screen, not today's.
+    EXPECT_EQ(dealt, (std::vector<DailyDate>{{2024, 12, 24}}));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(IsOpen("UIDaily"));
+
+    v = Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(TextOf("Panel/MonthBar/Month"), "February 2025");
+    EXPECT_EQ(v->ShownMonth(), (DailyDate{2025, 2, 1}));
+    EXPECT_EQ(v->SelectedDay(), 10);
+    EXPECT_EQ(Daily().showingYear, 2025);
+    EXPECT_EQ(Daily().showingMonth, 2);
 }
 
 TEST_F(DailyScreenTest, TheStartBoxsDailyButtonOpensTheCalendarAndDealsNothing) {
